The tests in this file that judge small programs purely by what they print start a fresh Python interpreter for every program under each Python version. The programs themselves are tiny, so most of that time probably goes to interpreter start-up, and it grows with each example added. Passing runs of these tests should need one interpreter start per Python version for a test's whole list of programs. Each program must still run in its own namespace and be held to its exact output, and a failure must still name the program at fault.

The three tests that call expect_runs hand it a list of programs, each with a name, a source and the output it must print. expect_runs lowers each source and passes its Python to run_both, which starts one interpreter per Python version. In the normal build those versions are 3.12 and 3.11, so a list of n programs costs 2n interpreter starts.

The programs do almost nothing once they are running. The first one maps add over a two-element list and prints [11, 12]. I have no timings, but start-up probably outweighs the work of such a program by a wide margin. That makes the number of starts the thing to reduce, rather than anything in the programs or in the lowering.

One way is to join the sources into a single source program. I reject that because the examples reuse names such as add, and because what gets lowered would no longer be the small program each example is about. Pasting the generated modules one after another is no better: their definitions would share one namespace, so a later program could lean on a name that an earlier one left behind. Instead I lower each source separately, as now, and build one script that runs each module's text through exec with a new globals dictionary. Passing a single dictionary gives the text module semantics, and setting __name__ to __main__ matches a program started directly, which classes defined in the text may depend on.

The script has to carry each module as a Python string literal. A small function writes a newline as a backslash and n, and puts a backslash before each double quote and each backslash. Without the last rule, an escape inside a generated string would be interpreted once too early. After each program the script prints a fixed separator line, and the expected text has the same line at the same place. Output therefore cannot slip from one program to its neighbour and still compare equal.

Take the two as-pattern programs at the end, which print (4, 0) and 3. Today they need four interpreter starts, two per version. With the joined script they need two, and each run must print (4, 0), the separator, 3 and the separator again, each on its own line. For the first program of the first test, the joined output has to begin with [11, 12] followed by the separator, so its own output is still compared exactly.

Failure needs care, because one long mismatch is harder to read than a message about one program, and an exception in one program would keep the later ones from running. When the joined run does not give the expected text, I pass the same list to expect_runs. It runs the programs one at a time and reports the name and the generated Python of each program that is wrong. A failing test thus pays for the joined run as well, which is acceptable because the passing case is the common one. A source that does not lower still stops the test at once with its name and the error text.

There are two limits. If the joined script failed while each program passed alone, the test would pass without the saving; I accept that, since separate runs are the stricter form of the check. In the other direction, programs in one process share the interpreter's imported modules and settings. Separate globals still expose a missing import or definition as a NameError, so the remaining overlap is slight.

No new example is needed, since the existing lists exercise the joined path and their sources and expected outputs stay as they are. The comment above the first test says that most programs go through expect_runs, so it has to name the new helper. The tests that call lower_source themselves also inspect the generated text, and I leave them alone. What a reviewer should check is that the separator is printed after every program and that the comparison covers the whole output.

@@ -18,9 +18,39 @@
 using lowering_tests::Program;
 using lowering_tests::expect_runs;
 
+// `text` as a Python string literal.
+std::string python_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      literal += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+// Checks what `expect_runs` checks, but starts each Python version once for the whole list: one
+// script executes every program in globals of its own and prints a separator after it. Only when
+// that output is wrong do the programs run one at a time, which names the one at fault.
+void expect_runs_together(const std::vector<Program>& programs) {
+  const std::string separator = "-- end of program --";
+  std::string script;
+  std::string expected;
+  for (const Program& p : programs) {
+    auto out = lowering_tests::lower_source(p.source);
+    ASSERT_TRUE(out) << p.name << ": " << out.error();
+    script += "exec(" + python_literal(out->python) + ", {\"__name__\": \"__main__\"})\n";
+    script += "print(" + python_literal(separator) + ")\n";
+    expected += p.output + separator + "\n";
+  }
+  if (lowering_tests::run_both(script) != expected) expect_runs(programs);
+}
 
 // Small source programs are lowered to Python and judged by what they print or by the text of the
-// Python. Most go through expect_runs as a name, a source and the output it must print. Two tests
+// Python. Most go through expect_runs_together as a name, a source and the output to print. Two tests
 // call lower_source themselves, because they also inspect the generated text. Application in the
 // source is curried, so the expected output is that of taking arguments one at a time, however the
 // Python groups them.
@@ -29,7 +59,7 @@
   // functions waiting for `b`; applied to 10 they give 11 and 12. The fold is the opposite case:
   // `step` has one parameter but is handed accumulator and element, so its result must be applied
   // in turn, 0 + 1 + 2 + 3 = 6.
-  expect_runs({
+  expect_runs_together({
       {"curried function mapped, then applied",
        "let add a b = a + b\nprint (List.map (fun f -> f 10) (List.map add [1, 2]))\n",
        "[11, 12]\n"},
@@ -57,7 +87,7 @@
 TEST(FunctionValueArity, ValuesOfUnknownArity) {
   // `both` calls the same `f` with two arguments and with one, so its body cannot settle on either
   // arity: `add` gives (1 + 2, 1 + 5), and the curried lambda gives (1 - 2, 1 - 5).
-  expect_runs({
+  expect_runs_together({
       {"function taken from a list, applied to two arguments",
        "let add a b = a + b\nlet fs = [add, fun a -> fun b -> a * b]\n"
        "print (List.map (fun f -> f 3 4) fs)\n",
@@ -140,7 +170,7 @@
   // With `Some 3`, the inner `x` is 3 and the result 4; had the as-name won, `x + 1` would add to
   // the option itself. Python rejects a pattern that binds one name twice, so the repeated name
   // cannot simply be copied over.
-  expect_runs({
+  expect_runs_together({
       {"as-name repeated inside",
        "let f v = match v:\n    case Some x as x: x + 1\n    case None: 0\n"
        "print (f (Some 3), f None)\n",
